When the save table test fails, its messages can mislead. "no copy kept" does not say which save file lost its copy, and a profile record that cannot be located goes unnamed and still gets a bogus end position. Failures should identify the file or profile concerned.

Describe turns the bytes of a save file into the list of places where each profile's record ends. It checks that the bytes read as Whole and that each record, written again, is found in them. Both checks are bare expectations, so a failure names neither the profile nor the size of the input. The size matters because the fixture's ReadFile returns an empty string for a file it cannot open, so a save that was never written arrives here as 0 bytes and looks like any other image that does not read whole.

The second check also lets the function carry on with a value that means nothing. If find returns npos and the record is 500 bytes long, at + recordBytes.size() wraps around to 499, and 499 is stored as that profile's end. The rest of the test probably uses these ends to decide which profiles survive a cut, so one missing record can produce wrong expectations far from the cause. I report the profile by name and skip its entry instead. An ASSERT is not an option here, because Describe returns a value and gtest's fatal assertions need a void function. The empty-name profile is the reason I put the name in quotes.

After the two saves, one loop checks both the live bytes and the backup bytes, and its only message is "no copy kept". With a live file of 100 bytes and a backup of 1000 bytes, both damaged, the message is the same whichever copy is missing. With the new lines, a lost live copy in a folder of three files gives "no copy of Setting as it was (100 bytes) among the 3 files in the save folder". A small lambda taking the file name, the bytes and the whole flag does this without extending the pair to a tuple, and it leaves two readable calls.

The conditions stay as strict as they are: bytes that are absent or read whole are still passed over, and all others must still be found in files. A record that is not found is still a test failure. A passing run behaves as before, so no new case is needed; the change only shows when one of these checks fails.

@@ -118,14 +118,18 @@
     {
         SavedFile file{bytes, {}, {}};
         const auto image = ReadSaveImage(bytes);
-        EXPECT_EQ(image.read, ProfileListRead::Whole);
+        EXPECT_EQ(image.read, ProfileListRead::Whole)
+            << "the game's own save file of " << bytes.size() << " bytes does not read whole";
         file.current = image.current;
         for (const auto& [name, record] : image.profiles) {
             Core::CMemoryOutputStream out;
             WriteProfileRecord(record, out);
             const std::string recordBytes(out.Bytes().begin(), out.Bytes().end());
             const std::size_t at = bytes.find(recordBytes);
-            EXPECT_NE(at, std::string::npos);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the record of \"" << Core::WideToUtf8(name) << "\" is not found in the save file";
+                continue; // it has no end to tell
+            }
             file.ends.emplace_back(name, at + recordBytes.size());
         }
         return file;
@@ -251,9 +255,14 @@
             Manager().GetCurrentProfile().chapter += 1;
             Manager().Save();
             const std::vector<std::string> files = FolderContents();
-            for (const auto& [bytes, whole] : {std::pair{live, liveWhole}, std::pair{backup, backupWhole}})
-                if (bytes && !whole)
-                    EXPECT_NE(std::find(files.begin(), files.end(), *bytes), files.end()) << "no copy kept";
+            const auto expectCopy = [&](const char* file, const std::optional<std::string>& bytes, bool whole) {
+                if (!bytes || whole) return;
+                EXPECT_NE(std::find(files.begin(), files.end(), *bytes), files.end())
+                    << "no copy of " << file << " as it was (" << bytes->size() << " bytes) among the "
+                    << files.size() << " files in the save folder";
+            };
+            expectCopy("Setting", live, liveWhole);
+            expectCopy("Setting.bak", backup, backupWhole);
             ExpectUntouched(SettingFile(), liveState, liveBytes);
             ExpectUntouched(Backup(), backupState, backupBytes);
             // A backup that cannot be replaced is told once, when a save would have replaced it;
